Measuring or drawing text goes wrong when the room given is larger than pango can represent. Asking for the wrapped size with an infinite or greatest finite width, the usual way to say "as wide as needed", converts an out-of-range number to int, and so does drawing in such a rectangle. NaN widths hit the same conversion.

Wanted: from 2097152 points up, a width means no width limit, and drawn text then starts at the rectangle's left edge whatever its alignment. In a rectangle that tall, text starts at the top instead of being centred. A NaN wrap width behaves like zero, and a rectangle of NaN width draws nothing.

Both wrappedSize and draw multiply a width in points by PANGO_SCALE and cast the product straight to int for pango_layout_set_width. PANGO_SCALE is 1024, so the cast holds only for widths below 2097152 points. Above that, converting the double to int is undefined behaviour in C++. The result is often a large negative number, but nothing guarantees it, and what pango then does with the value is a matter of luck.

Such widths are not exotic. UIKit code habitually passes an infinite or greatest finite width to mean that the text may take all the room it needs, and the engine's wrappedSize entry takes a plain CGFloat wrapWidth with no stated upper bound. Take a wrapWidth of infinity: at present std::max keeps infinity, the product is infinity, and the cast is undefined. With the new conversion the layout gets a width of -1, which is pango's own way of saying that no width is set, so the text breaks only where it has its own line breaks. A wrapWidth of 200 gives 204800 units before and after.

NaN is the second way into the same cast. std::max(wrapWidth, 1.0) returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN passes through the lower bound that is meant to catch bad widths. With 1.0 as the first argument, the same rule returns 1.0, and the layout gets 1024 units, exactly as for a zero or negative wrap width. For ordinary numbers the order of the arguments makes no difference. In draw, the guard rect.size.width <= 0 is false for NaN as well, so I phrase it as a negated rect.size.width > 0, which returns early for NaN and for the same zero and negative widths as before.

The obvious alternative is to clamp large widths to the largest int. It avoids the undefined cast, but it gives pango an enormous line for something that is meant to be no limit, and any arithmetic pango does on that width would sit right at the edge of overflow. It would also place centred or right-aligned text about a million points or more from the left edge. The value -1 states what the caller means. The consequence is that alignment has nothing to align against in a rectangle of unlimited width, so the text starts at rect.origin.x. I accept that, since an endless rectangle has neither a centre nor a right edge to use.

The height needs the same care, because a rectangle that is unbounded in one direction is often unbounded in the other. Today the vertical offset is half the difference between rect.size.height and size.height. For an infinite height that makes the y passed to cairo_move_to infinite, and for the greatest finite double it is about 9e307, which no cairo surface can place. I let text in such a rectangle start at rect.origin.y, as text taller than its rectangle already does. A NaN height needs nothing new: std::max(0.0, NaN) returns 0.0, so the text starts at the top now and will continue to.

I use one threshold for both directions, derived from G_MAXINT and PANGO_SCALE so that it is tied to the real limit. For widths it changes no result that is well defined today, because every width below 2097152 points goes through the same multiplication and cast. For heights it does change one: a finite height of, say, 3000000 points puts 16-point text 1499992 points down at present, and it will be at the top. Nobody can sensibly depend on that position, and one meaning of unbounded is easier to remember than two.

The conversion goes in a small helper that both functions call, so the limit cannot be right in one and wrong in the other. The signatures behind uikit::TextEngine stay as they are, so the code in UIKit that loads the table needs no change.

A test should pin down that the wrapped size at infinity and at the greatest finite double equals the size at a generous finite width such as 100000 points for a short string. It should check that a NaN wrap width gives the same size as zero. For drawing, a rectangle with infinite width and height should leave the same pixels as a left-aligned drawing in a rectangle exactly as tall as the text and comfortably wider, at the same origin, for left-to-right text. A rectangle of NaN width should leave the surface untouched.

@@ -53,6 +53,24 @@
     return layout;
 }
 
+// Pango keeps a layout's width as an int in units of 1/PANGO_SCALE, so a length of this many points
+// (2097152) is the first that it cannot hold.
+constexpr CGFloat unboundedLength = (G_MAXINT + 1.0) / PANGO_SCALE;
+
+// Callers ask for all the room that the text needs with an infinite or greatest finite length.
+// False for NaN.
+bool isUnbounded(CGFloat length)
+{
+    return length >= unboundedLength;
+}
+
+// The width must not be NaN. An unbounded one becomes -1, pango's value for no width: lines then
+// end only at the text's own breaks, and nothing is cut with an ellipsis.
+void limitWidth(PangoLayout* layout, CGFloat width)
+{
+    pango_layout_set_width(layout, isUnbounded(width) ? -1 : static_cast<int>(width * PANGO_SCALE));
+}
+
 // Pango reports extents in units of 1/PANGO_SCALE; a logical width of 51200 becomes 50 points. The
 // logical rectangle includes the line's full height, not just the ink.
 CGSize logicalSize(PangoLayout* layout)
@@ -101,10 +119,11 @@
     if (text.empty())
         return {};
     auto layout = measuringLayout(text, attributes);
-    // The width is at least 1 point, so a zero or negative wrap width still wraps, one character
-    // per line, instead of leaving the text unwrapped. Words wider than the line break between
+    // The width is at least 1 point, so a zero, negative or NaN wrap width still wraps, one
+    // character per line, instead of leaving the text unwrapped. The 1.0 comes first because max
+    // answers its first argument when the other is NaN. Words wider than the line break between
     // characters.
-    pango_layout_set_width(layout.get(), static_cast<int>(std::max(wrapWidth, 1.0) * PANGO_SCALE));
+    limitWidth(layout.get(), std::max(1.0, wrapWidth));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     return logicalSize(layout.get());
 }
@@ -112,7 +131,8 @@
 void draw(cairo_t* cr, std::string_view text, CGRect rect, const NSStringAttributes& attributes, const UIColor* color, NSTextAlignment alignment,
     NSLineBreakMode mode)
 {
-    if (text.empty() || rect.size.width <= 0)
+    // Written as a negation so that a NaN width draws nothing either.
+    if (text.empty() || !(rect.size.width > 0))
         return;
     // The layout is made from cr so that it measures with cr's transformation. The unhinted
     // options are applied to its context, and context_changed makes the layout drop metrics it has
@@ -121,7 +141,9 @@
     useUnhintedMetrics(pango_layout_get_context(layout.get()));
     pango_layout_context_changed(layout.get());
     setUpLayout(layout.get(), text, attributes);
-    pango_layout_set_width(layout.get(), static_cast<int>(rect.size.width * PANGO_SCALE));
+    // In a rectangle of unbounded width there is nothing to align against, so the text starts at
+    // the left edge whatever the alignment.
+    limitWidth(layout.get(), rect.size.width);
     // Single-paragraph mode keeps newlines from starting new lines, so the text is one line cut
     // with an ellipsis.
     if (mode == NSLineBreakMode::ByTruncatingTail) {
@@ -142,8 +164,12 @@
         r = g = b = 0, a = 1;
     cairo_set_source_rgba(cr, r, g, b, a);
     // Centred vertically: a 40-point rectangle with 16-point text starts 12 points down; text
-    // taller than the rectangle starts at its top.
-    cairo_move_to(cr, rect.origin.x, rect.origin.y + std::max(0.0, (rect.size.height - size.height) / 2));
+    // taller than the rectangle starts at its top, and so does text in a rectangle of unbounded
+    // height, which has no middle.
+    CGFloat top = rect.origin.y;
+    if (!isUnbounded(rect.size.height))
+        top += std::max(0.0, (rect.size.height - size.height) / 2);
+    cairo_move_to(cr, rect.origin.x, top);
     pango_cairo_show_layout(cr, layout.get());
 }
 
